Several values in the start-up description must be kept in step by hand. The page's background colour is typed into both the settings and the state window, each of those windows repeats its label inside its URL, and the three windows restate the same flags. The icon's side is written once for the drawing and again for the shell, and whether transparent windows are needed is stated apart from the windows themselves. Please give each of these a single source, and have the build refuse an icon too small for its chevron. What the shell receives today must stay exactly the same.

The settings and state windows both assign `w.background = "#1a1c20"`, and the comment above `state_window` admits the consequence: a changed page colour has to be changed in both specs. The icon has the same weakness. `default_icon_rgba` declares `n = 32`, while `app_context` sets `c.icon_size = 32` under a comment saying that it must equal `n`. A comment is the only thing holding each pair together, and a comment cannot fail a build.

Two more couplings are less openly marked. The settings window has the label `"settings"` and the URL `"index.html?window=settings"`, and the state window follows the same pattern. In addition, `c.transparent_windows = true` is justified by a remark about the widget, although the answer already stands in the specs as `w.transparent`. If the widget became opaque, the flag would silently be out of date.

The window functions also hide what is particular to each window. All three set `closable`, `always_on_top`, `skip_taskbar`, `visible` and `focused` to the same values. Settings and state further agree on `minimizable`, `decorations`, `transparent`, `background` and `shadow`. A reader has to compare three long runs of assignments to find the few that really differ, and a fourth window would begin as another copy.

I therefore want two layers of shared settings. `hidden_window` takes a label and a URL and sets the five flags common to all three windows. `framed_window` builds on it for the two opaque windows: it adds the window frame, the shared background and the ban on minimising, and it forms the URL from the label. The widget uses the first layer directly, because its URL has no query and its frame, transparency and shadow settings are its own.

I considered one function with a parameter for each differing flag, but a call with a row of bare booleans is harder to read than the assignments are now. A table of designated initialisers would need each common flag in every row, which is the repetition I am trying to remove. Starting from a filled-in `WindowSpec` and then assigning the differences keeps the present style, and the title and size stay in the individual window functions.

I keep the shared flags explicit even where they match the defaults of `WindowSpec`. For example, `closable` and `focused` already default to true there. Leaving them out would make these windows depend on defaults that belong to the shell, and such a change of dependence has no place in a rewrite that is meant to preserve the result.

For the settings window, the present lines give the label `"settings"`, the URL `"index.html?window=settings"`, `minimizable` false, `decorations` true and the background `"#1a1c20"`. Under the new lines, `framed_window("settings")` joins `"index.html?window="` and the label into the same URL and sets the same three values. The function then sets `centered` to true and `resizable` and `maximizable` to false, as it does today. The state window gets its URL in the same way and keeps `maximizable` at true.

The icon's side becomes one constant, `icon_side`, read both by the drawing and by `c.icon_size`. That alone leaves a gap, because the chevron's coordinates are absolute. Today's comment says that the shape spans 1.25 to 30.75 across and 4.25 to 27.75 down, which is only safe while the square is large enough. Those bounds follow from the coordinates and `half_width`, so the compiler can check them with `static_assert`.

Suppose that someone sets the side to 24. Under the present lines, changing only `n` yields a buffer of 24 * 24 * 4 = 2304 bytes while `icon_size` still announces 32, which calls for 4096. Under the new lines the build stops, since 28 + 2.75 = 30.75 exceeds 24. A side of 48 would compile with a matching buffer of 9216 bytes, but the chevron would sit towards the upper left. I accept that, because scaling the shape is a separate wish and the icon is fixed at 32 pixels.

Once the coordinates leave `default_icon_rgba`, the sampling that reads them should go with them. `chevron_cover` therefore holds the 4 x 4 sampling and returns the share of a pixel that lies inside, and `default_icon_rgba` is left with the buffer and the colour. Another assertion requires the apex to lie above the feet. This also guarantees that neither stroke has zero length, a case in which `segment_distance` would divide by zero.

The arithmetic must not move at all, because a different order of floating-point operations could flip a sample on the edge. I keep the sample offsets, the `std::min` over the two strokes, the `d <= half_width` comparison and the final division as they are. For the pixel at column 16, row 7, the farthest sample is about 1.24 from the apex, so all 16 samples count, the cover is 1 and the bytes are 27, 94, 32, 255. At column 16, row 3, even the nearest sample is more than 3 away, so the pixel is white. Both results hold before and after.

For `transparent_windows` I use `std::any_of` over `c.windows`, which is already filled at that point. With the widget's `transparent` set to true, the result is true, as it is today. If no window were transparent, it would become false, which matches what the current comment gives as the reason for the flag. The `<algorithm>` header is already included, so only `<string>` is new, for the label and URL parameters.

The comments need the same care as the code. The warning about changing the colour in both specs and the one about equalling `n` both become false, so they have to give way to a description of where the shared value lives. The remark about the label `"widget"` stays, because that coupling reaches into other code such as hover.cpp and cannot be resolved here. The opening comment should also tell a reader where to look for the shared values.

Existing tests go through `app_context().windows` and read the bytes of `default_icon_rgba()`, and callers keep using both functions with the same signatures. A useful test would compare every field of the three specs with its present value, since a flag lost between the two layers is the likeliest mistake. It should also check that `icon_rgba.size()` equals `icon_size * icon_size * 4`, and pin the two pixels worked out above. The fit of the chevron needs no runtime test, because a violation does not compile.

@@ -3,24 +3,58 @@
  * the operations granted to the pages, and an icon computed in memory. app_context() calls the
  * helpers above it once, on first use, and gives out the same object from then on. The three
  * windows load the same index.html and differ by the query string in the URL. All start invisible,
- * so the setup step can place and size them before one is shown.
+ * so the setup step can place and size them before one is shown. What several of these parts have
+ * to agree on (the page's colour, the icon's side, the flags the windows share) is stated once, in
+ * the constants and base specs that come first.
  */
 #include "app/context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/assets.hpp"
 
 namespace tk {
 namespace {
+
+// The page's own background, which an opaque window shows from the first frame.
+constexpr const char* page_background = "#1a1c20";
+
+// The side of the square icon in pixels, for the drawing and for the shell alike.
+constexpr int icon_side = 32;
+
+// What all three windows share. The caller adds the title, the size and whatever sets the window
+// apart.
+shell::WindowSpec hidden_window(const std::string& label, const std::string& url) {
+  shell::WindowSpec w;
+  w.label = label;
+  w.url = url;
+  w.closable = true;
+  w.always_on_top = true;
+  w.skip_taskbar = true;
+  // The setup step reveals a window once it has its place and size.
+  w.visible = false;
+  w.focused = true;
+  return w;
+}
+
+// An opaque window with the usual frame. Its page is told which window it is in by the query
+// string, which repeats the label.
+shell::WindowSpec framed_window(const std::string& label) {
+  shell::WindowSpec w = hidden_window(label, "index.html?window=" + label);
+  w.minimizable = false;
+  w.decorations = true;
+  w.transparent = false;
+  w.background = page_background;
+  w.shadow = true;
+  return w;
+}
 
 // The label is the key by which other code reaches this window: hover.cpp sends its events to
 // "widget" and start-up attaches the video to it, so a rename has to be made there too.
 shell::WindowSpec widget_window() {
-  shell::WindowSpec w;
-  w.label = "widget";
-  w.url = "index.html";
+  shell::WindowSpec w = hidden_window("widget", "index.html");
   w.title = "Тивра Келм";
   w.size = {480, 270};
   w.min_size = shell::Size{200, 120};
@@ -30,62 +64,32 @@
   w.resizable = true;
   w.maximizable = true;
   w.minimizable = true;
-  w.closable = true;
   w.decorations = false;
   w.transparent = true;
   w.shadow = false;
-  w.always_on_top = true;
-  w.skip_taskbar = true;
-  w.visible = false;
-  w.focused = true;
   return w;
 }
 
 // A fixed-size dialog, so unlike the other two windows it sets no minimum size.
 shell::WindowSpec settings_window() {
-  shell::WindowSpec w;
-  w.label = "settings";
-  w.url = "index.html?window=settings";
+  shell::WindowSpec w = framed_window("settings");
   w.title = "Тивра Келм — настройки";
   w.size = {760, 620};
   w.centered = true;
   w.resizable = false;
   w.maximizable = false;
-  w.minimizable = false;
-  w.closable = true;
-  w.decorations = true;
-  w.transparent = false;
-  w.background = "#1a1c20";  // the page's own, from the first frame
-  w.shadow = true;
-  w.always_on_top = true;
-  w.skip_taskbar = true;
-  w.visible = false;
-  w.focused = true;
-  return w;
-}
-
-// Shares its background colour with the settings window; both are opaque, so a changed page colour
-// has to be changed in both specs.
+  return w;
+}
+
+// Framed and opaque like the settings window, but the user may resize and maximise it.
 shell::WindowSpec state_window() {
-  shell::WindowSpec w;
-  w.label = "state";
-  w.url = "index.html?window=state";
+  shell::WindowSpec w = framed_window("state");
   w.title = "Тивра Келм — состояние камеры";
   w.size = {460, 480};
   w.min_size = shell::Size{260, 200};
   w.centered = false;
   w.resizable = true;
   w.maximizable = true;
-  w.minimizable = false;
-  w.closable = true;
-  w.decorations = true;
-  w.transparent = false;
-  w.background = "#1a1c20";  // the page's own, from the first frame
-  w.shadow = true;
-  w.always_on_top = true;
-  w.skip_taskbar = true;
-  w.visible = false;
-  w.focused = true;
   return w;
 }
 
@@ -150,32 +154,48 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// The icon's chevron, in pixels: two strokes from the apex down to the left and the right foot.
+// Row 0 is the top, so the apex has the smaller y.
+constexpr double apex_x = 16, apex_y = 7, foot_y = 25, left_x = 4, right_x = 28, half_width = 2.75;
+
+// Feet below the apex also give both strokes a length, which segment_distance divides by.
+static_assert(apex_y < foot_y && left_x < apex_x && apex_x < right_x,
+              "the chevron must point upward");
+// A stroke reaches half_width to each side of its line and past its ends, so the shape spans 1.25
+// to 30.75 across and 4.25 to 27.75 down.
+static_assert(left_x - half_width >= 0 && right_x + half_width <= icon_side,
+              "the chevron must fit the icon's width");
+static_assert(apex_y - half_width >= 0 && foot_y + half_width <= icon_side,
+              "the chevron must fit the icon's height");
+
+// The share of the pixel at column x, row y that the chevron covers, from 0 to 1, sampled 4 x 4
+// for smooth edges.
+double chevron_cover(int x, int y) {
+  constexpr int samples = 4;
+  int inside = 0;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      // Samples sit at the centres of the sub-cells: offsets 0.125, 0.375, 0.625 and 0.875 in
+      // each direction.
+      double px = x + (sx + 0.5) / samples, py = y + (sy + 0.5) / samples;
+      // Taking the nearer stroke counts a sample once even where both overlap at the apex, so
+      // the result never exceeds 1.
+      double d = std::min(segment_distance(px, py, apex_x, apex_y, left_x, foot_y),
+                          segment_distance(px, py, apex_x, apex_y, right_x, foot_y));
+      if (d <= half_width) ++inside;
+    }
+  return static_cast<double>(inside) / (samples * samples);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> default_icon_rgba() {
-  constexpr int n = 32, samples = 4;
-  // Row 0 is the top, so the apex has the smaller y. A stroke reaches 2.75 to each side of its
-  // line, which keeps the shape within 1.25 to 30.75 across and 4.25 to 27.75 down, inside the
-  // 32-pixel square.
-  constexpr double apex_x = 16, apex_y = 7, foot_y = 25, left_x = 4, right_x = 28, half_width = 2.75;
+  constexpr int n = icon_side;
   constexpr std::uint8_t green[3] = {0x1b, 0x5e, 0x20};
   std::vector<std::uint8_t> out(n * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Coverage of the chevron's two strokes, sampled 4 x 4 per pixel for smooth edges.
-      int inside = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx) {
-          // Samples sit at the centres of the sub-cells: offsets 0.125, 0.375, 0.625 and 0.875 in
-          // each direction.
-          double px = x + (sx + 0.5) / samples, py = y + (sy + 0.5) / samples;
-          // Taking the nearer stroke counts a sample once even where both overlap at the apex, so
-          // cover never exceeds 1.
-          double d = std::min(segment_distance(px, py, apex_x, apex_y, left_x, foot_y),
-                              segment_distance(px, py, apex_x, apex_y, right_x, foot_y));
-          if (d <= half_width) ++inside;
-        }
-      double cover = static_cast<double>(inside) / (samples * samples);
+      double cover = chevron_cover(x, y);
       // Pixels run row by row, four bytes each: x 1, y 2 starts at byte (2 * 32 + 1) * 4 = 260.
       std::uint8_t* p = &out[(y * n + x) * 4];
       // Blends from white at cover 0 to the full green at 1. With 8 of 16 samples inside, the
@@ -200,11 +220,14 @@
     c.windows = {widget_window(), settings_window(), state_window()};
     c.granted_ops = front_end_access();
     c.icon_rgba = default_icon_rgba();
-    // Must equal n in default_icon_rgba(), whose buffer is 32 * 32 * 4 = 4096 bytes.
-    c.icon_size = 32;
+    // default_icon_rgba() draws with the same constant, so its buffer always holds
+    // icon_size * icon_size * 4 bytes.
+    c.icon_size = icon_side;
     c.assets = shell::page_assets();
-    // Needed for the widget, the one window of the three with a transparent background.
-    c.transparent_windows = true;
+    // Needed as soon as one window has a transparent background; of these three the widget has.
+    c.transparent_windows =
+        std::any_of(c.windows.begin(), c.windows.end(),
+                    [](const shell::WindowSpec& w) { return w.transparent; });
     c.prefer_dark_theme = true;
     c.global_page_object = false;
     return c;
